A particle that travels far in one step can pass straight through an obstacle, because only the place where its move ends is checked. If that place is free, the move stands, even when a floor or wall lies across the way. Fast particles therefore leak through solid things. When a move is longer than the particle radius and ends in free space, Step should also notice obstacles on the way and stop or slide the particle there. The extra tests per particle must stay bounded, and particles that start inside an obstacle must still be able to leave it.

Move reads the position that integration has stored and returns at once if blocked(nx, ny) is false. Nothing between (ox, oy) and (nx, ny) is tested. The loop in Step is even quicker to accept a move: if the cell of the new position holds no obstacle, it does not call Move at all. Both decisions are sound for short moves, but for long ones they only show that the particle has ended up somewhere free, not that it got there without crossing something solid.

Take a particle at (0,0) with vy 16, a dt of 1, no gravity and an obstacle that covers y from 9.5 to 11 at x = 0. The new position is (0,16), which is outside the obstacle. If the cell of that position is empty, the loop skips the particle, and otherwise Move returns on its first test. Either way the particle ends at (0,16) with vy still 16, on the far side of the obstacle.

The cure is to test points along the path as well. I take the radius as the spacing, because it is the natural size of a particle and it already exists as a setting, 1 by default. A move no longer than the radius gets no path tests, so slow particles keep their results. For a longer move I divide the length by the radius, round up, and test the points between the parts. Unless the limit on the number of parts applies, any obstacle that covers more than one radius of the path then contains a tested point.

Running the whole integration in several smaller steps would also catch these crossings, but every particle would pay for the few fast ones, and gravity would be applied in smaller portions, which changes trajectories in free flight. An exact segment test against each obstacle is not possible either, since IParticleCollider only answers whether a point is inside a thing. The boxes alone are not enough, because a sloped or round obstacle fills only part of its box. Sampling with the existing blocked callback needs nothing new from the collider.

Once a blocked point is found, I want the existing sliding rules to decide the result. CutPath therefore moves the start of the move to the last free point and its end to the first blocked one, and Move continues as if the particle had made just that short part. In the falling example the parts are 1 long, the point (0,9) is free and (0,10) is blocked. Move's first slide test, at (0,9), is free, because x does not change, so y goes back to 9 and vy becomes 0. The particle ends at (0,9) with both velocities zero.

A diagonal move shows the sliding. From (0,0) to (3,4) the length is 5, so radius 1 gives five parts. With a wide obstacle that covers y from 1.5 to 2.5, the point at about (0.6,0.8) is free and the next one, at about (1.2,1.6), is blocked. The present lines leave the particle at (3,4). The new ones leave it at about (1.2,0.8), with vx kept and vy set to 0. The rest of its horizontal travel in that step is given up, which I accept, because vx carries it on in the next step.

A move whose end is itself blocked goes through the same branches as before, measured from the original start. The example in the comment above Move, from (0,0) to (3,2) over a floor at y = 1, still ends at (3,0). I keep this on purpose: callers already get that result, and the missing behaviour concerns moves that end in free space. A particle that starts inside an obstacle is a separate case. Today it may leave if its end is free, and a path test would hold it at its start, so CutPath gives up when the start is blocked.

The number of parts needs a limit, because a tiny radius or a huge velocity could otherwise ask for an enormous number of tests. I cap it at 64, so at most 63 points between the ends are tested for one particle. Beyond 64 radii in a step the spacing grows with the length. The limit is applied while the value is still a float, so the conversion to int32_t is safe. A radius that is not positive, or a length that is not finite, turns the path test off.

The loop in Step has to change too, otherwise a fast particle that lands in an empty cell would never reach Move. It now also calls Move when the squared length of the move exceeds the squared radius, which costs a short particle move only a few multiplications. The tested points lie between the old and the new position on each axis, so they are inside the box that CellOf requires.

Tests should pin the vertical example, including the final position and the zero velocities, and the diagonal one with vx kept. Another should put enough particles in the system that the fast one lands in an empty cell. I would also check that a move shorter than the radius gives the same result as now, that a fast particle starting inside an obstacle gets out, and that a radius of 0 leaves long moves as they are. Since the tested points depend on division, the diagonal positions should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * runs [first, last) of indices into them. Deleting just marks a particle as a zombie; the next
  * Step packs the arrays and remaps the groups before it moves anything. Step then integrates all
  * particles in one pass, normally asks the collider once for the obstacles in the box they moved
- * through, sorts these into a grid and takes back moves that end inside one. An index therefore
+ * through, sorts these into a grid, takes back moves that end inside one and cuts short long moves
+ * that would jump over one. An index therefore
  * holds until a Step packs the arrays or a join of groups reorders them.
  */
 #include "Files/Physics/Physics_Particles.h"
@@ -421,6 +422,42 @@
 }
 
 namespace {
+
+// The most parts the path of a long move is cut into, so that a very fast particle costs a bounded
+// number of tests. Beyond it the parts grow longer instead.
+constexpr int32_t kMaxPathParts = 64;
+
+// Looks for an obstacle on the straight way from (ox, oy) to (nx, ny), a move whose end is free.
+// The points tested lie at most spacing apart while kMaxPathParts allows it. When one is blocked,
+// the result is true and the move is cut down to its last free part: (ox, oy) becomes the last
+// free point and (nx, ny) the first blocked one. Otherwise nothing is changed.
+template <typename Blocked>
+bool CutPath(float* ox, float* oy, float* nx, float* ny, float spacing, Blocked&& blocked) {
+    const float dx = *nx - *ox, dy = *ny - *oy;
+    const float length = std::hypot(dx, dy);
+    if (!(spacing > 0.0f) || !(length > spacing) || !std::isfinite(length)) return false;
+    // A particle that is already inside an obstacle may leave it.
+    if (blocked(*ox, *oy)) return false;
+    // Limited while still a float, so that the conversion cannot overflow. A length of 5 with
+    // spacing 1 gives five parts and so four points between the ends.
+    const auto parts = static_cast<int32_t>(
+        std::min(std::ceil(length / spacing), static_cast<float>(kMaxPathParts)));
+    float freeX = *ox, freeY = *oy;
+    for (int32_t k = 1; k < parts; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(parts);
+        const float px = *ox + dx * t, py = *oy + dy * t;
+        if (blocked(px, py)) {
+            *ox = freeX;
+            *oy = freeY;
+            *nx = px;
+            *ny = py;
+            return true;
+        }
+        freeX = px;
+        freeY = py;
+    }
+    return false;
+}
 
 struct Bounds {
     float minX, minY, maxX, maxY;
@@ -506,11 +543,16 @@
 
 // The new position is already stored, so this takes back as little of it as it can: first y alone,
 // then x alone, then both. A particle going from (0,0) to (3,2) over a floor at y = 1 ends at
-// (3,0), keeps vx and loses vy.
+// (3,0), keeps vx and loses vy. A move longer than the radius that ends in a free place is tested
+// along its way too, and when something is there, just the part that runs into it counts.
 template <typename Blocked>
 void PhysicsParticles::Move(int32_t i, float ox, float oy, Blocked&& blocked) {
-    const float nx = m_x[i], ny = m_y[i];
-    if (!blocked(nx, ny)) return;
+    float nx = m_x[i], ny = m_y[i];
+    if (!blocked(nx, ny)) {
+        if (!CutPath(&ox, &oy, &nx, &ny, radius, blocked)) return;
+        m_x[i] = nx;
+        m_y[i] = ny;
+    }
     if (!blocked(nx, oy)) {
         // Slides along a floor or ceiling.
         m_y[i] = oy;
@@ -645,8 +687,8 @@
     const int32_t* start = m_cellStart.data();
     const int32_t* items = m_cellItems.data();
     const ParticleObstacle* obstacles = m_obstacles.data();
-    // Move tests mixes of old and new coordinates. The box covers both on each axis, so these
-    // points lie inside the grid as CellOf requires.
+    // Move tests mixes of old and new coordinates and, for a long move, values between them. The
+    // box covers all of these on each axis, so the points lie inside the grid as CellOf requires.
     auto blocked = [&](float px, float py) {
         const int32_t c = CellOf(px, py);
         for (int32_t k = start[c], end = start[c + 1]; k < end; ++k) {
@@ -661,9 +703,12 @@
     };
     const float* x = m_x.data();
     const float* y = m_y.data();
+    const float longMove = radius * radius;
     for (int32_t i = 0; i < n; ++i) {
-        // A move into an empty cell is free.
+        // A short move into an empty cell is free. One longer than the radius may have jumped over
+        // an obstacle, so Move has to look at its path.
         const int32_t c = CellOf(x[i], y[i]);
-        if (start[c] != start[c + 1]) Move(i, ox[i], oy[i], blocked);
-    }
-}
+        const float dx = x[i] - ox[i], dy = y[i] - oy[i];
+        if (start[c] != start[c + 1] || dx * dx + dy * dy > longMove) Move(i, ox[i], oy[i], blocked);
+    }
+}
